The test of page log lines covers only levels 1, 3 and 5, plus the refusal of level 6. Levels 2 and 4 and the refusal of level 0 are unchecked. It also does not say which logs a line must stay out of, apart from the trace line in the full log, so an info line that strays into the error log goes unnoticed. Please have the test cover levels 1 to 5 and both refused neighbours, and state for each accepted line exactly which of the frontend, full and error logs hold it.

The log cases in the table send levels 1, 3 and 5, all answered with `ok(nullptr)`, and level 6, which is refused with "expected a level from 1 to 5". That text promises five levels, yet two of them are never sent. A mapping that swaps the names for 2 and 4, or refuses one of them, passes today. The lower end of the range has the same gap: 6 is tried, but 0 is not, and 0 is the value a careless range check is most likely to let through.

The second weakness is in the checks after the program ends. They are nearly all positive: the frontend log has the trace, info and error records, the full log has the info record, and the error log has the error record. The only statement that an accepted line stays out of a log is that the full log does not contain "trace line". The comment says that the full log takes lines from info on and the error log takes the errors, but the upper half of that rule is not enforced. Nothing fails if the info line also lands in the error log.

I could add a `has_record` call for each combination of line and log, positive or negated. With five accepted lines and three logs that makes fifteen calls, and the rule disappears among them. What I want to write down is the set of logs per line, so a small helper returns the names of the logs that hold a given record, and the test compares that list with the expected one. A failure then shows both lists, which tells me at once whether a log is missing or one too many. The helper looks only at error, frontend and full, because those are the logs this test makes claims about.

Take the info line. If the program also wrote it to the error log, the present lines would still pass, since they only look for it in the frontend and full logs. With the new lines the helper returns error, frontend and full, the table expects frontend and full, and the comparison fails. For a program that behaves as the comment describes, the helper returns exactly frontend and full.

Now take a level 4 call with the message "warn line" and the location "web/b.ts:7". Today no such call exists, so a program that files it as ERROR passes. The new row expects a WARN record under the target `webview:web/b.ts:7` in the frontend and full logs. I give this line a location on purpose: the only line with a location so far is the trace line, which never reaches the full log, so a target with a location is not checked there yet. The debug line goes without a location and is expected in the frontend log alone.

The existing `has_record` checks on these lines become rows of the table. Nothing is lost by that, because equality with a list that contains a log is stricter than finding the record in that log. The plain text search for "trace line" in the full log stays, and "debug line" gets the same one. It catches a line that reaches the file under another target or level, which a search for one exact record would miss. I also keep printing the frontend log when a row fails, as the present checks do.

The refused call with level 0 should give the same error text as level 6, because that text already names both ends of the range. Its message, "too quiet", must not appear in the frontend log, just like "too loud". I limit this check to the frontend log, since I do not want to claim anything about whether refusals themselves are logged elsewhere.

Some expectations rest on inference. DEBUG and WARN for 2 and 4 follow from the order in which 1, 3 and 5 are filed as TRACE, INFO and ERROR, and keeping WARN out of the error log follows from the comment about errors. Both are probably right, but a run against the real program has to confirm them. The logs are read only after `p.wait()` returns, so the extra reads cannot race with the program still writing.

@@ -42,6 +42,17 @@
         if (std::regex_match(head, std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])"))) return true;
     }
     return false;
+}
+
+// The names of those logs that hold the record, in alphabetical order, among the three that the
+// lines of pages are checked in. Comparing the whole list also shows a log that should not have it.
+std::vector<std::string> logs_with_record(const Program& p, const std::string& target, const std::string& level,
+                                          const std::string& message) {
+    std::vector<std::string> names;
+    for (const char* name : {"error", "frontend", "full"}) {
+        if (has_record(p.log(name), target, level, message)) names.push_back(name);
+    }
+    return names;
 }
 
 // The tests append how the exit came about: "Some(0)" or "Some(1)" where the program ended with a
@@ -233,7 +244,8 @@
 
 // The fs and log plugins as a page calls them (here through the headless backend's channel):
 // whole files within the fs scope, the scope's refusals and the error texts; the pages' log
-// lines filed under "webview" or "webview:<location>" in the frontend log.
+// lines filed under "webview" or "webview:<location>" in the frontend log and, depending on their
+// level, in the full and the error log.
 TEST(Program, PagesReachFilesWithinTheFsScopeAndFileLogLinesInTheFrontendLog) {
     TempDir dir;
     // Not created here: the first case writes it and later cases read it, so the order of the
@@ -296,8 +308,14 @@
          error("invalid args `contents` for command `write_text_file`: invalid type: number, expected a string")},
         {"plugin:fs|exists", {{"path", notes}}, error("Command plugin:fs|exists not found")},
         {"plugin:log|log", {{"level", 1}, {"message", "trace line"}, {"location", "web/a.ts:3"}}, ok(nullptr)},
+        {"plugin:log|log", {{"level", 2}, {"message", "debug line"}}, ok(nullptr)},
         {"plugin:log|log", {{"level", 3}, {"message", "info line"}, {"location", nullptr}}, ok(nullptr)},
+        {"plugin:log|log", {{"level", 4}, {"message", "warn line"}, {"location", "web/b.ts:7"}}, ok(nullptr)},
         {"plugin:log|log", {{"level", 5}, {"message", "broken"}}, ok(nullptr)},
+        // The neighbours of the range on both sides are refused.
+        {"plugin:log|log",
+         {{"level", 0}, {"message", "too quiet"}},
+         error("invalid args `level` for command `log`: expected a level from 1 to 5")},
         {"plugin:log|log",
          {{"level", 6}, {"message", "too loud"}},
          error("invalid args `level` for command `log`: expected a level from 1 to 5")},
@@ -317,17 +335,29 @@
     p.send(R"({"op":"close","label":"1"})");
     EXPECT_EQ(p.wait().status, 0);
     const std::string frontend = p.log("frontend");
-    // Levels 1, 3 and 5 are filed as TRACE, INFO and ERROR. A null location and a missing one both
-    // give the plain target "webview".
-    EXPECT_TRUE(has_record(frontend, "webview:web/a.ts:3", "TRACE", "trace line")) << frontend;
-    EXPECT_TRUE(has_record(frontend, "webview", "INFO", "info line")) << frontend;
-    EXPECT_TRUE(has_record(frontend, "webview", "ERROR", "broken")) << frontend;
+    // Levels 1 to 5 are filed as TRACE, DEBUG, INFO, WARN and ERROR. A null location and a missing
+    // one both give the plain target "webview". The frontend log takes all of them, the full log
+    // those from info on, the error log the errors.
+    struct Filed {
+        std::string target, level, message;
+        std::vector<std::string> logs;  // in alphabetical order
+    };
+    const std::vector<Filed> filed = {
+        {"webview:web/a.ts:3", "TRACE", "trace line", {"frontend"}},
+        {"webview", "DEBUG", "debug line", {"frontend"}},
+        {"webview", "INFO", "info line", {"frontend", "full"}},
+        {"webview:web/b.ts:7", "WARN", "warn line", {"frontend", "full"}},
+        {"webview", "ERROR", "broken", {"error", "frontend", "full"}},
+    };
+    for (const auto& f : filed) {
+        EXPECT_EQ(logs_with_record(p, f.target, f.level, f.message), f.logs) << f.message << "\n" << frontend;
+    }
+    EXPECT_EQ(frontend.find("too quiet"), std::string::npos);
     EXPECT_EQ(frontend.find("too loud"), std::string::npos);
-    // The full log takes them from info on; the error log the errors.
+    // The bare text is searched too, which would also find it under another target or level.
     const std::string full = p.log("full");
     EXPECT_EQ(full.find("trace line"), std::string::npos);
-    EXPECT_TRUE(has_record(full, "webview", "INFO", "info line"));
-    EXPECT_TRUE(has_record(p.log("error"), "webview", "ERROR", "broken"));
+    EXPECT_EQ(full.find("debug line"), std::string::npos);
 }
 
 // The save must either replace the project file completely or leave it alone. The program's logs
